The `set` verb finds an item of the photo by its exact key alone. Someone who knows an item by its caption gets 項目がありません, although the photo has that item, and must look up the key first. Let `項目=値` also take the caption. A key keeps precedence, so command lines that work today keep their meaning. Because the verb changes data, a caption shared by several items of the photo must be refused with a message that gives their keys, not resolved to one of them. A name that is neither key nor caption still fails as it does now.

The loop over `changes` looks up each item with `photo->propertyList().Item(change.first)`. That lookup compares keys exactly, so the text left of the first '=' has to be the key. When it is anything else, the verb answers 項目がありません and stops. `Property` also has a `Caption()`, which is the name a person is more likely to know, and the verb never looks at it. The message is misleading in that case, because the photo does have the item.

I want the caption to be a fallback, not an equal alternative. If some item has the given text as its key, that item is meant, even when another item happens to have the same text as its caption. This way each command line that finds an item today finds the same item afterwards. Only names that end in 項目がありません today can behave differently.

Two existing helpers come close. `photoItemKey` from the verb support resolves a key or a caption, but it searches the album's photo item definitions. A photo can hold items that are not in those definitions, because `setMultiValueItem` makes further instances in the photo's own list, each with its own caption. The other helper, `IsExistsCaption`, searches the right list but returns the first match only. For a verb that reads, the first match may be good enough. For one that writes, it could change the wrong item without anyone noticing.

So I put a small file-local function, `itemsNamed`, in front of `verbSet`. It returns the item with that key if there is one, and otherwise all items with that caption in list order. It walks the list with `count()` and the 1-based `At()`. The caller then has three clear cases: an empty result gives the present 項目がありません message, a single item is used, and several items are refused. The refusal lists the keys of the candidates, so the user can repeat the command with the right one.

Take a photo whose item with the key 撮影箇所 has the caption 場所, and the argument `場所=A`. At present `Item` returns a null pointer for 場所, and the verb fails with 項目がありません：場所. With the fallback, `itemsNamed` finds no such key, collects the one item captioned 場所, and the loop goes on with the item whose key is 撮影箇所. The argument `撮影箇所=A` gives the same item before and after. If two items with the keys K1 and K2 both had the caption 場所, the verb would still fail, but the message would now name K1, K2 and the caption.

The checks that follow in the loop work on the `Property` itself, so `Locked()` and `fitsLength` apply no matter how the item was named. Their messages print `change.first`, which is the name the user typed, and I keep that. The later code that decides where a change is saved probably uses the item's own key and not the typed name, which is what a caption needs; I still have to check that. The new refusal returns from inside the loop like the others, so the rule in the comment above `verbSet`, that a refusal comes before either store call, still holds.

Some edges deserve a comment. One item can now be named twice in different ways, once by key and once by caption, and the later value still wins because both lead to the same object. A caption that contains '=' cannot be given, since the first '=' ends the name, so such an item has to be given by its key. Items with an empty caption never match, because an empty name is already refused when the arguments are split.

A test should pin down that a caption changes the same item as its key. It should also check that a key wins over an equal caption of another item, and that a shared caption fails, names both keys and leaves the album as it was. An unknown name should still give 項目がありません. One more case worth having is a command line that gives the key first and the caption second, where the second value must remain.

@@ -1,11 +1,34 @@
 // zorvane-cli set: changes items of one photo the way an edit in the photo
 // list grid does: the item, then its stored row with the flag columns.
+// An item is given by its key or, when no item of the photo has that key, by
+// its caption.
 
 #include "cli/AlbumVerbSupport.h"
 #include "cli/Cli.h"
 #include "model/PhotoColumns.h"
 
 namespace zv::cli {
+
+namespace {
+
+// The items of the photo that `name` can mean: the one with that key, else all items with that
+// caption in list order. Searches the photo's own items, because a photo can hold instances of
+// multi-value items that the album's definitions lack.
+QList<Property*> itemsNamed(const Photo& photo, const QString& name)
+{
+    const PropertyList& items = photo.propertyList();
+    if (Property* keyed = items.Item(name))
+        return {keyed};
+    QList<Property*> captioned;
+    for (int position = 1; position <= items.count(); ++position) {
+        Property* item = items.At(position);
+        if (item->Caption() == name)
+            captioned.append(item);
+    }
+    return captioned;
+}
+
+} // namespace
 
 // Works in three stages: split the arguments, apply the changes to the photo in memory, then save.
 // A refusal of any change returns before either store call below, so with three changes a bad
@@ -19,7 +42,7 @@
     for (int i = 2; i < args.size(); ++i) {
         // The first '=' separates item and value, so "A=b=c" sets A to "b=c" and "A=" sets an
         // empty value. Position 0 would mean an empty item name and is refused along with a
-        // missing '='.
+        // missing '='. An item whose caption holds a '=' has to be given by its key.
         const int eq = int(args.at(i).indexOf(QLatin1Char('=')));
         if (eq <= 0)
             return usage(verb, QStringLiteral("項目=値 の形で指定してください：%1").arg(args.at(i)));
@@ -35,11 +58,21 @@
 
     QStringList stored;
     bool drawings = false;
-    // Changes are applied in the order given; an item named twice ends up with the later value.
+    // Changes are applied in the order given; an item named twice ends up with the later value,
+    // also when it is named once by its key and once by its caption.
     for (const auto& change : changes) {
-        Property* item = photo->propertyList().Item(change.first);
-        if (!item)
+        const QList<Property*> named = itemsNamed(*photo, change.first);
+        if (named.isEmpty())
             return fail(QStringLiteral("項目がありません：%1").arg(change.first));
+        // Taking the first of several could change the wrong item, so the user has to choose.
+        if (named.size() > 1) {
+            QStringList candidates;
+            for (const Property* candidate : named)
+                candidates << candidate->Key();
+            return fail(QStringLiteral("同じ名前の項目が複数あります。キー（%1）で指定してください：%2")
+                            .arg(candidates.join(QStringLiteral(", ")), change.first));
+        }
+        Property* item = named.first();
         if (item->Locked())
             return fail(QStringLiteral("項目は変更できません：%1").arg(change.first));
         if (!item->fitsLength(change.second))
